The camera screen can only be worked with its two bar buttons. On a desktop the user holds something up to the camera with one hand, and then has to find "Take Photo" with the mouse. The screen should also answer the keyboard as soon as it has appeared: Space, Return or Enter takes the photo, and Escape cancels. The keys should give the same results as the buttons. A key still held down from the previous screen must not take or cancel anything, and a second press while the screen is closing must have no effect.

CameraPhotoScreen gives the user two ways out, and both are BarButtonItem handlers: "Cancel" calls finish() with std::nullopt, and "Take Photo" calls finish() with the session's last frame when there is one. The class overrides viewDidLoad(), viewWillAppear() and viewWillDisappear(), but it handles no key events and never asks for focus. Pressing Space or Escape over the preview therefore does nothing in this class. That is awkward on a desktop, where one hand often holds the subject in front of the camera and Space is the key that most people try first.

The first step is to give the two outcomes names. I move the bodies of the handlers into cancel() and takePhoto(), and both the bar items and the keys call these. The null-frame check moves into takePhoto(), so a key pressed before the first frame behaves like the button pressed before the first frame: the screen stays open and the completion does not run. The handlers keep their QPointer check, because a bar item's callback may still outlive the screen.

I considered QShortcut objects on the screen, since they would need little code. With the default window context, however, they would fire wherever the focus is in the window. If the user tabs to the "Cancel" button and presses Space, a window-wide Space shortcut would compete with that button and could take a photo instead. Overriding keyPressEvent() avoids this, because the screen only receives keys that go to itself or that its child widgets leave unhandled. A focused bar button keeps its own keys.

That choice makes focus matter. The constructor sets Qt::StrongFocus, so a click on the screen also gives it focus, and viewDidAppear() calls setFocus(). I use viewDidAppear() rather than viewWillAppear() because the transition is over by then. The widget is in place and visible, and no key can take a photo while the screen is still sliding in. The base class call comes first, as in viewWillAppear().

The mapping from key to outcome lives in one static function, keyAction(), which returns None, TakePhoto or Cancel. Space, Return and Enter map to TakePhoto, and Escape maps to Cancel. Return and Enter are different key codes in Qt, the second being the one on the numeric keypad, so both have to be named. Anything else goes on to ViewController::keyPressEvent(), which leaves unknown keys to the widgets above as before.

Combinations with Shift, Ctrl, Alt or Meta map to None, because such a combination usually belongs to the desktop or to the application. I cannot simply require that no modifier at all is set: Enter on the keypad arrives with Qt::KeypadModifier. The mask therefore lists the four real modifiers and ignores the keypad flag. With this mask, keypad Enter gives TakePhoto, while Ctrl+Return gives None.

There are two reasons to have the mapping in its own function, and the second is ShortcutOverride. Before Qt delivers a key press, it offers the key to the focused widget with that event, and if nobody accepts it, a matching shortcut in the window consumes the key. Whether the surrounding window has a shortcut on Escape or Return still has to be checked. If it had one that closed the presented screen, the screen could go away without its completion running. Accepting the override for exactly the keys that keyAction() knows keeps them here, and all other events go to ViewController::event().

Auto-repeat needs care. A user may open the camera by pressing Return on a button and keep the key down a little too long. Once the screen has focus, the repeats of that Return arrive as key presses and would take a photo that nobody aimed. keyPressEvent() therefore swallows repeats of its own keys without acting on them. A fresh press after the release arrives with isAutoRepeat() false and works normally.

Closing is the other sensitive moment. finish() moves done_ out and calls dismiss() with animation, so the screen can still hold the focus while it closes. Today a second call finds done_ empty, so the completion does not run twice, but dismiss() is still called again on a screen that is already on its way out. Keys make that second call easy to cause, for instance with Space followed quickly by Escape. I add a finished_ flag that makes finish() return at once after the first call. Testing done_ instead would not do, because a caller may pass an empty completion and must still be able to close the screen. The flag covers a double click on the bar buttons too.

As an example, take a session whose last frame is a 640 by 480 image and a user who presses Space and then Escape. Under the present lines neither key reaches finish(), the screen stays open and the completion has not run. Under the new lines Space gives TakePhoto, takePhoto() finds a frame that is not null, and the completion receives the 640 by 480 image once the dismissal is done. The Escape that follows reaches finish() at most as a second call and returns there. If no frame has arrived yet, Space does nothing and Escape closes the screen with std::nullopt.

Callers need no change. They pass a completion and get a picture or none, exactly as with the buttons, and the tests that install their own presenter do not reach this screen at all. No new text is shown either, so the translation tables are not involved.

A test should feed one frame through a fake CaptureDevice, send Space to the screen and expect that frame in the completion exactly once. Further cases should cover Escape giving none, Space before any frame leaving the screen open, an auto-repeated Return being ignored, Ctrl+Return doing nothing, and keypad Enter working with its modifier set. One more case should press Space and then Escape with animations on, and expect a single completion with the picture.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
     return availability;
 }
 
-// The camera's preview; "Take Photo" hands the latest frame over.
+// The camera's preview; "Take Photo" hands the latest frame over. While the screen has the
+// focus, Space, Return and Enter take the photo too, and Escape cancels.
 class CameraPhotoScreen : public ViewController
 {
 public:
@@ -37,6 +39,7 @@
         : done_(std::move(done))
     {
         setObjectName(QStringLiteral("cameraPhotoScreen"));
+        setFocusPolicy(Qt::StrongFocus);
         session_ = new CaptureSession(std::move(device), this);
     }
 
@@ -50,11 +53,11 @@
         QPointer<CameraPhotoScreen> self(this);
         navigationItem()->setLeftBarButtonItem(new BarButtonItem(localized(QStringLiteral("Cancel")), [self] {
             if (self)
-                self->finish(std::nullopt);
+                self->cancel();
         }, this));
         navigationItem()->setRightBarButtonItem(new BarButtonItem(localized(QStringLiteral("Take Photo")), [self] {
-            if (self && !self->session_->lastFrame().isNull())
-                self->finish(self->session_->lastFrame());
+            if (self)
+                self->takePhoto();
         }, this));
     }
     void viewWillAppear(bool animated) override
@@ -62,15 +65,78 @@
         ViewController::viewWillAppear(animated);
         session_->startRunning();
     }
+    void viewDidAppear(bool animated) override
+    {
+        ViewController::viewDidAppear(animated);
+        setFocus();
+    }
     void viewWillDisappear(bool animated) override
     {
         session_->stopRunning();
         ViewController::viewWillDisappear(animated);
     }
 
+    bool event(QEvent* event) override
+    {
+        // The screen's own keys come here, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && keyAction(static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        return ViewController::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const KeyAction action = keyAction(event);
+        if (action == KeyAction::None) {
+            ViewController::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from the screen before does nothing.
+        if (event->isAutoRepeat())
+            return;
+        if (action == KeyAction::TakePhoto)
+            takePhoto();
+        else
+            cancel();
+    }
+
 private:
+    enum class KeyAction { None, TakePhoto, Cancel };
+
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    static KeyAction keyAction(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return KeyAction::None;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::TakePhoto;
+        case Qt::Key_Escape:
+            return KeyAction::Cancel;
+        default:
+            return KeyAction::None;
+        }
+    }
+
+    void cancel() { finish(std::nullopt); }
+    // Nothing happens before the first frame.
+    void takePhoto()
+    {
+        const QImage frame = session_->lastFrame();
+        if (!frame.isNull())
+            finish(frame);
+    }
     void finish(std::optional<QImage> picture)
     {
+        if (finished_)
+            return;
+        finished_ = true;
         ImagePicker::Completion done = std::move(done_);
         done_ = nullptr;
         dismiss(true, [done = std::move(done), picture = std::move(picture)] {
@@ -81,6 +147,7 @@
 
     CaptureSession* session_;
     ImagePicker::Completion done_;
+    bool finished_ = false;
 };
 
 void presentOwnPicker(ViewController* from, ImagePicker::SourceType source, ImagePicker::Completion done)
